Rework how this file applies tone curves. Today the gamma and auto gamma corrections fill a table of 256 doubles that is only ever used truncated to bytes. The pixel path and the palette path each do that truncation themselves, and a record without a palette is validated a second time on its way to its pixels. I want a curve reduced to its result bytes in one place, and pixels and palettes changed from those bytes, so the two paths cannot drift apart in rounding. Pixel values, palette values, status codes and existing signatures must stay as they are.

The data flow here is roundabout. `VIGammaCorrection` and `VIAutoGammaCorrection` both fill `double table[256]` and pass it to `applyTone`. From there a record with a palette goes to `vi::applyTonePalette`, and any other record goes to `applyToneTable`. The doubles have no use of their own, because every consumer passes them through `tableByte`, which truncates toward zero and keeps 8 bits.

That truncation happens in two shapes. `applyToneTable` builds a byte array called `map` from the table and then walks the rows with it. `vi::applyTonePalette` builds no such array and calls `tableByte` on each colour component it meets, so a palette of 256 entries costs 768 conversions for at most 256 distinct answers. The cost is small, but the rule that defines the result is written into two separate loops. If someone changed one of them to round to nearest, grey images and palette images would silently disagree.

The second awkwardness is that `applyTone` reuses the exported `applyToneTable` as its pixel worker. That function starts with `CheckCPictParameter` and a null test on the table, as an entry point should. Both gamma functions have already returned on any status other than `VI_OK` by then, and their table is a local array. For a record without a palette, the second check therefore cannot learn anything new.

The fix is to make the byte form the common currency. I introduce `ToneMap`, a `std::array` of 256 `unsigned char`, and `makeToneMap`, which takes any callable from level to double and applies `tableByte` to each of the 256 results. After that, `mapPixels` and `mapPalette` take only a `ToneMap`. Neither of them sees a double, so neither can have its own opinion about rounding.

A smaller alternative would be to keep the double tables and give `vi::applyTonePalette` a local byte array like the one in `applyToneTable`. That would remove the repeated conversions, but it would leave two copies of the conversion loop and the second validation. Another option is to change the two table functions to accept bytes, but their signatures are declared in headers, and the photo correction code passes doubles to `applyToneTable`. Both therefore keep their `const double table[256]` parameter and convert at the door.

I make `makeToneMap` a template over the callable rather than a function taking a pointer to doubles. The gamma curve needs `gamma` captured, the two automatic curves need nothing, and the exported functions need the caller's table. A lambda covers all three, and each formula then stands at the point where it is chosen. In `VIAutoGammaCorrection` this also replaces the conditional expression that was evaluated for every level with one decision per image: an 8-bit record without a palette takes the square-root curve, and everything else takes the darkening one.

Two inputs show that the arithmetic is unchanged. Take level 64 in a grey image under the automatic correction. The present lines store 255 times the square root of 64 / 255, about 127.75, and `applyToneTable` truncates it to 127. The new lines evaluate the same expression inside the lambda, and `tableByte` gives 127 straight away. For a palette or 24-bit image, level 64 gives about 0.25 on the darkening curve, which becomes 0 before and after.

For the palette path, take an entry of red 64, green 128 and blue 255 with a gamma of 2. The table holds about 127.75, 180.66 and 255 at those levels, and the present loop truncates each component to 127, 180 and 255. Under the new lines the map already holds 127, 180 and 255 at those positions, and `mapPalette` copies them into the entry. The index is still masked with `0xff`, so a component outside the byte range selects the same position as it does today.

The rule for a `count` of 0 needs care. `vi::applyTonePalette` reads it as 16 entries at depth 4 and as 256 at depth 8, and returns `VI_ERR_UNSUPPORTED` otherwise. That rule belongs to its own callers, so it stays in that function, ahead of the conversion. `applyTone` does not need it, because `vi::hasPalette` is true only when `palnum` is above 0. It can call `mapPalette` directly and return `VI_OK`, which is what the longer route returns today. A negative `count` still changes nothing, since the loop condition fails at once.

The depth test moves into `mapPixels`, so 8 bits, 24 bits and `VI_ERR_UNSUPPORTED` for anything else are decided once for both the exported function and the gamma functions. In `applyToneTable` the record status and the null table are still checked first, in that order. The one difference is that the table is now converted before an unsupported depth is refused, which costs 256 conversions on a failing call and has no visible effect.

There is a similar shift in `vi::applyTonePalette`. It now converts all 256 table entries, where it used to convert only those that some component selected. With a 16-entry palette that means 256 conversions instead of 48, which is negligible. It also means that every entry has to be a value that fits an `int`, even one no colour uses. The pixel form already requires this, and the parameter is declared with 256 entries, so I expect any real table to meet it, though tables built by other callers are worth a quick look.

Tests should pin the equivalence rather than the new helpers. A ramp of the levels 0 to 255 as an 8-bit grey record, compared with the truncated formula for a few gammas, covers the pixel path. The same ramp as a palette should give the same bytes under `VIGammaCorrection`, which is the agreement this work is meant to secure. I would also check that row padding is left alone, that `applyToneTable` still answers -132 for a null table and -131 for a 1-bit record, and that the automatic correction takes 64 to 127 in a grey image and to 0 in a palette.

@@ -3,6 +3,9 @@
  *
  *   Tables             applyToneTable, vi::applyTonePalette
  *   Gamma              VIGammaCorrection, VIAutoGammaCorrection
+ *
+ * A curve is first reduced to its 256 result bytes (makeToneMap); pixels and palettes are
+ * then changed from those bytes alone.
  */
 #include <array>
 #include <cmath>
@@ -18,12 +21,51 @@
     return static_cast<unsigned char>(static_cast<int>(entry));
 }
 
-// The table through the palette for a record with one, through the pixels otherwise.
-int16_t applyTone(CPict *pict, const double table[256]) {
+// A tone curve as bytes: entry i is what level i becomes.
+using ToneMap = std::array<unsigned char, 256>;
+
+// The bytes of a curve, given as a callable from a level 0..255 to its value as a double.
+template <typename Curve>
+ToneMap makeToneMap(Curve curve) {
+    ToneMap map;
+    for (int i = 0; i < 256; ++i) map[i] = tableByte(curve(i));
+    return map;
+}
+
+// The map through the pixel bytes of a checked record, row padding left alone. 1 or -131.
+int16_t mapPixels(CPict *pict, const ToneMap &map) {
+    size_t bytes;
+    if (pict->depth == 8) {
+        bytes = static_cast<size_t>(pict->width);
+    } else if (pict->depth == 24) {
+        bytes = static_cast<size_t>(pict->width) * 3;
+    } else {
+        return VI_ERR_UNSUPPORTED;
+    }
+    unsigned char *row = pict->data;
+    for (int32_t y = 0; y < pict->height; ++y, row += pict->cje) {
+        for (size_t k = 0; k < bytes; ++k) row[k] = map[row[k]];
+    }
+    return VI_OK;
+}
+
+// The map through the components of count palette entries (indexed by the low byte).
+void mapPalette(PaletteEntry *palette, int16_t count, const ToneMap &map) {
+    for (int16_t i = 0; i < count; ++i) {
+        PaletteEntry &e = palette[i];
+        e.red = map[e.red & 0xff];
+        e.green = map[e.green & 0xff];
+        e.blue = map[e.blue & 0xff];
+    }
+}
+
+// The map through the palette for a checked record with one, through the pixels otherwise.
+int16_t applyTone(CPict *pict, const ToneMap &map) {
     if (vi::hasPalette(pict)) {
-        return vi::applyTonePalette(pict->depth, pict->palnum, pict->palette, table);
+        mapPalette(pict->palette, pict->palnum, map);
+        return VI_OK;
     }
-    return applyToneTable(pict, table);
+    return mapPixels(pict, map);
 }
 
 }  // namespace
@@ -41,21 +83,7 @@
     const int16_t status = CheckCPictParameter(pict);
     if (status != VI_OK) return status;
     if (table == nullptr) return VI_ERR_PARAM;
-    size_t bytes;
-    if (pict->depth == 8) {
-        bytes = static_cast<size_t>(pict->width);
-    } else if (pict->depth == 24) {
-        bytes = static_cast<size_t>(pict->width) * 3;
-    } else {
-        return VI_ERR_UNSUPPORTED;
-    }
-    std::array<unsigned char, 256> map;
-    for (int i = 0; i < 256; ++i) map[i] = tableByte(table[i]);
-    unsigned char *row = pict->data;
-    for (int32_t y = 0; y < pict->height; ++y, row += pict->cje) {
-        for (size_t k = 0; k < bytes; ++k) row[k] = map[row[k]];
-    }
-    return VI_OK;
+    return mapPixels(pict, makeToneMap([table](int i) { return table[i]; }));
 }
 
 namespace vi {
@@ -71,12 +99,7 @@
             return VI_ERR_UNSUPPORTED;
         }
     }
-    for (int16_t i = 0; i < count; ++i) {
-        PaletteEntry &e = palette[i];
-        e.red = tableByte(table[e.red & 0xff]);
-        e.green = tableByte(table[e.green & 0xff]);
-        e.blue = tableByte(table[e.blue & 0xff]);
-    }
+    mapPalette(palette, count, makeToneMap([table](int i) { return table[i]; }));
     return VI_OK;
 }
 
@@ -96,9 +119,9 @@
     if (status != VI_OK) return status;
     if (pict->depth == 1 || !(gamma > 0 && gamma <= 5)) return VI_ERR_PARAM;
     if (gamma == 1) return VI_OK;
-    double table[256];
-    for (int i = 0; i < 256; ++i) table[i] = 255 * std::pow(i / 255.0, 1 / gamma);
-    return applyTone(pict, table);
+    return applyTone(pict, makeToneMap([gamma](int i) {
+        return 255 * std::pow(i / 255.0, 1 / gamma);
+    }));
 }
 
 /*
@@ -115,11 +138,11 @@
     int16_t status = CheckCPictParameter(pict);
     if (status != VI_OK) return status;
     if (pict->depth == 1) return VI_ERR_PARAM;
-    const bool grey = pict->depth == 8 && !vi::hasPalette(pict);
-    double table[256];
-    for (int i = 0; i < 256; ++i) {
+    if (pict->depth == 8 && !vi::hasPalette(pict)) {
+        return applyTone(pict, makeToneMap([](int i) { return 255 * std::sqrt(i / 255.0); }));
+    }
+    return applyTone(pict, makeToneMap([](int i) {
         const double d = i / 255.0;
-        table[i] = grey ? 255 * std::sqrt(d) : std::fmax(0.0, 255 * (2 * d - std::sqrt(d)));
-    }
-    return applyTone(pict, table);
+        return std::fmax(0.0, 255 * (2 * d - std::sqrt(d)));
+    }));
 }
